Some of the interaction protocol tests bury what they check under repeated setup. Checking whether the pointer is inside a box means spelling out a conversion and a motion call each time. Capturing what a commit prints is written out twice. The add-callback tests share a file-level counter that each of them must remember to zero, so a forgotten reset would let one test disturb another. Please remove this repetition and give every test its own count, so that each step reads as one statement. Every existing check, its expected value and the order of the calls must stay as they are.

The tests I want to simplify are sound in what they check, but three small call sequences are written out by hand wherever they are needed. The first moves the pointer with inMouseMotion and then calls ui_mouse_inside. The second surrounds ui_commit with gtest's stdout capture. The third opens a container with count_add as its callback, places boxes with ui_add and then looks at added. In each case the reader has to piece together several lines to find a single expectation.

The counter is the part that is actually fragile. The variable added lives in an unnamed namespace, so it keeps its value for as long as the test process runs. Both tests that use it begin with added = 0, and their expectations are absolute numbers. If a third test used count_add and left out that line, its result would depend on which tests ran before it. A filtered run and a full run could then disagree, which is an unpleasant failure to track down.

The callback type already offers a way out. A ui_add_fn receives the layout pointer as its last argument, and ui_layout_begin takes that pointer along with the callback. Today the tests pass nullptr there, and count_add ignores the argument. If I pass the address of an int instead, count_add can increment whatever counter its container was opened with, and no global is needed. This is also how a real layout is meant to find its own record, so the test uses the interface as intended.

The natural home for that int is the Protocol fixture. Googletest constructs a new fixture object for each test, so a member initialised to zero starts every test at zero without anyone resetting it. The base fixture calls ui_destroy in TearDown, which runs before the fixture object is destroyed. A container that still holds the pointer when a test ends therefore never outlives the counter it points to. I make both the member and the callback private, so that test bodies reach them through the helpers.

I considered keeping the global and zeroing it in SetUp. That would remove the two assignments, but the mutable file-level state would remain and the layout argument would still go unused. I also considered a local int in each test, passed by address. That isolates the tests equally well, but it repeats the full ui_layout_begin call and keeps the pairs of ui_add followed by a look at the counter. The fixture member solves both problems at once.

The helpers are inside_at, begin_counting, add_box and commit_output. None of them contains an expectation, and that is deliberate. If an EXPECT failed inside a helper, gtest would report the helper's line rather than the line of the step that went wrong. By returning a value and leaving the EXPECT in the test body, I keep failure locations as precise as they are now.

The corner check in the inside test shows that the behaviour is unchanged. At present the test calls inMouseMotion(px_x(-0.5f), px_y(0.5f)), which puts the pointer at pixel (200, 150), and then expects ui_mouse_inside to be true for the box. With the helper, the test expects inside_at(-0.5f, 0.5f, box) to be true. The helper makes the same two conversions, sends the same pixel (200, 150) and asks about the same box. The position outside the box, at x = 0.6f, is handled in the same way and is still expected to be false.

The add test makes a good second example. Today it adds a box at the root and reads 0 from added, adds one inside the counting container and reads 1, then adds one after ui_layout_end and still reads 1. Under the new form, add_box(box) returns 0, 1 and 1 at those same three points. It returns the running total rather than the increase caused by the latest call, because that is what the present assertions compare. The last 1 therefore still means that the root did not deliver anything to the closed container.

add_box takes its box by value because ui_add wants a pointer to a non-const lrtb. A copy lets the helper hand over a writable box while the caller's stays untouched. Each test keeps its own values, so the add test still places the all-zero box and the unbalanced test still places the box from -1 to 1. I do not want a default box in the helper, since that would quietly change what one of the tests passes.

The unbalanced test needs the most care, because the order of its calls matters. begin_counting evaluates ui_id(&u) exactly once, as the present call does, so the identifiers handed out in each pass do not shift. The loop still opens the container and the clip area without ending them, and commit_output still captures only what ui_commit prints. The counter is not reset between the three passes today, and it will not be reset between them afterwards either. The later expectation of 0 therefore still covers boxes delivered in any of those passes.

commit_output starts the capture, commits and returns the captured text. The loop keeps that text in said, because it checks whether it is empty and also streams it into the failure message. The final check only searches for "unbalanced", so it can use the returned string directly. Keeping the start and the end of the capture in one function also means that no test can begin a capture and forget to collect it.

No new cases are needed, since the present ones already exercise every helper on both outcomes: inside and outside the box, delivered and not delivered, printed and silent. What has to hold is that each comparison keeps its expected value and its place in the sequence. The comments that explain individual steps stay beside those steps. The helpers themselves get short comments where the name alone does not say enough, in particular that add_box reports a total for the whole test.

@@ -8,6 +8,34 @@
     ui_test::SetUp();
     ui_define(&u, nullptr);
   }
+
+  // Moves the pointer to (x, y), in device coordinates, and asks whether it is in the box.
+  int inside_at(float x, float y, const lrtb& box) {
+    inMouseMotion(px_x(x), px_y(y));
+    return ui_mouse_inside(&u, &box);
+  }
+
+  // Opens a container that counts the boxes it receives.
+  void begin_counting() { ui_layout_begin(&u, ui_id(&u), &added, count_add); }
+
+  // Adds a box to the current container; returns how many boxes were counted in this test so far.
+  int add_box(lrtb box) {
+    ui_add(&u, NULL_HID, &box);
+    return added;
+  }
+
+  // Commits the pass and returns what that printed.
+  std::string commit_output() {
+    ::testing::internal::CaptureStdout();
+    ui_commit(&u);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  // The layout of a counting container is its counter.
+  static void count_add(ui*, hid, lrtb*, void* layout) { *static_cast<int*>(layout) += 1; }
+
+  int added = 0;
 };
 }  // namespace
 
@@ -49,12 +77,9 @@
 
 TEST_F(Protocol, InsideTestIsInclusiveAndFollowsTheViewport) {
   lrtb box = {-0.5f, 0.5f, 0.5f, -0.5f};
-  inMouseMotion(px_x(0.0f), px_y(0.0f));
-  EXPECT_TRUE(ui_mouse_inside(&u, &box));
-  inMouseMotion(px_x(-0.5f), px_y(0.5f));  // the corner itself
-  EXPECT_TRUE(ui_mouse_inside(&u, &box));
-  inMouseMotion(px_x(0.6f), px_y(0.0f));
-  EXPECT_FALSE(ui_mouse_inside(&u, &box));
+  EXPECT_TRUE(inside_at(0.0f, 0.0f, box));
+  EXPECT_TRUE(inside_at(-0.5f, 0.5f, box));  // the corner itself
+  EXPECT_FALSE(inside_at(0.6f, 0.0f, box));
   lrtb point = {0.0f, 0.0f, 0.0f, 0.0f};
   xy on = {0.0f, 0.0f}, off = {0.0f, 0.001f};
   EXPECT_TRUE(xy_inside_lrtb(&on, &point));
@@ -91,47 +116,34 @@
   EXPECT_EQ(ui_reg_i0(&u), 7);
 }
 
-namespace {
-int added = 0;
-void count_add(ui*, hid, lrtb*, void*) { added += 1; }
-}  // namespace
-
 TEST_F(Protocol, AddGoesToTheCurrentContainerOnly) {
-  added = 0;
   lrtb box = {0, 0, 0, 0};
-  ui_add(&u, NULL_HID, &box);  // the root has no add callback
-  EXPECT_EQ(added, 0);
-  ui_layout_begin(&u, ui_id(&u), nullptr, count_add);
+  EXPECT_EQ(add_box(box), 0);  // the root has no add callback
+  begin_counting();
   xy a = {0.25f, -0.5f};
   ui_set_anchor(&u, &a);
-  ui_add(&u, NULL_HID, &box);
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(add_box(box), 1);
   ui_layout_end(&u);
   xy root;
   ui_anchor(&u, &root);
   EXPECT_FLOAT_EQ(root.x, -1.0f);  // the inner anchor does not leak out
   EXPECT_FLOAT_EQ(root.y, 1.0f);
-  ui_add(&u, NULL_HID, &box);
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(add_box(box), 1);
 }
 
 TEST_F(Protocol, UnbalancedPassIsReportedOnceAndRepaired) {
-  added = 0;
   lrtb box = {-1, 1, 1, -1};
   for (int pass = 0; pass < 3; ++pass) {
     ui_define(&u, nullptr);
-    ui_layout_begin(&u, ui_id(&u), nullptr, count_add);  // never ended
-    ui_cliparea_begin(&u, &box);                         // never ended
-    ::testing::internal::CaptureStdout();
-    ui_commit(&u);
-    std::string said = ::testing::internal::GetCapturedStdout();
+    begin_counting();             // never ended
+    ui_cliparea_begin(&u, &box);  // never ended
+    std::string said = commit_output();
     EXPECT_TRUE(ui_unbalanced_p(&u));
     EXPECT_EQ(said.empty(), pass > 0) << said;
   }
   ui_define(&u, nullptr);
   EXPECT_EQ(ui_id(&u).num, 5);  // back at the root with a fresh counter
-  ui_add(&u, NULL_HID, &box);   // the container left open gets nothing
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(add_box(box), 0);   // the container left open gets nothing
   ui_commit(&u);
   EXPECT_FALSE(ui_unbalanced_p(&u));
   // An end without a begin is a fault of the same kind and leaves the root current.
@@ -139,9 +151,7 @@
   ui_layout_end(&u);
   ui_cliparea_end(&u);
   EXPECT_EQ(ui_id(&u).num, 5);
-  ::testing::internal::CaptureStdout();
-  ui_commit(&u);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("unbalanced"), std::string::npos);
+  EXPECT_NE(commit_output().find("unbalanced"), std::string::npos);
 }
 
 TEST(ClipStack, TopFollowsPushAndPop) {
